The `wav` script command can write stereo files, but both channels always carry the same sine. A case that plays such a file cannot tell whether the left and right samples were mixed up or one of them was dropped.

Let `hz` and `amp` each take a second, comma-separated value for the right channel, as in `hz=440,880` or `amp=0.5,0`. A single value still serves every channel, and the defaults stay. A second value for a mono file is refused like any other bad argument. The help text and the command's usage error should show the new form.

`runWav` reads one frequency and one amplitude, and computes one sample per frame. The inner loop then writes that sample once for each channel, and its comment says so: channels are interleaved, and each gets the same sample. A stereo file from this command is therefore a mono signal stored twice, and no argument changes that.

This matters because the files exist to be played into the host. The stand-in player hands its tap non-interleaved buffers unless a test asks for interleaved ones, so code that consumes the audio has two memory layouts to get right. With identical channels, a reader that takes only the left channel, or takes the same one twice, sees exactly the numbers a correct reader sees. A case built on such a file cannot expose that mistake.

What is missing is a way to say that the right channel differs. The smallest useful form is a second value in the options that already describe the sine. `hz=440,880` gives each side its own frequency, and `amp=0.5,0` silences the right side while the left keeps its tone. Both can be combined, and either can stay a single number that applies to both channels.

I consider separate options such as a second frequency name for the right channel, but they bring awkward questions. The script could give the right frequency without the left one, and it would be unclear whether the right side then follows the left or the default. With a comma-separated pair the left value is always present, the order is fixed, and a single value has the meaning it has today. The usage line also stays short.

A present script must produce the same bytes, so I keep the arithmetic as it is. The expression for the sine, the scaling by 32767, the clamp and the rounding move unchanged into `toneSample`, which takes a `Tone` instead of two local variables. The defaults of 440 Hz and amplitude 0.5 also stay. When an option is left out, both channels get its default, and when it holds one number, both get that number, so the two samples of a frame are equal, as they are now.

Take `wav a.wav 8000 2 1 hz=1000,2000` as an example. Under the present lines the whole text `1000,2000` goes to `parseNumber`. It is not a number, so `hz` becomes -1, the test `hz < 0` is true, and the line ends in the usage error with no file written. A script author who wants two tones has no accepted spelling.

With the new lines the same command is valid and gives 8 frames. In frame 1 the left sine is at 45 degrees, so its value is about 0.7071 × 0.5 × 32767, which rounds to 11585. The right sine is at 90 degrees, so it reaches the peak of 16383.5, which rounds to 16384. The frame is stored as 11585 followed by 16384. With `hz=1000` alone, the frame holds 11585 twice, before and after.

The amplitude works in the same way. For `amp=0.5,0` at 8000 Hz with `hz=1000`, frame 1 holds 11585 on the left and 0 on the right. That is probably the sharpest input for finding a dropped channel, because a reader that takes only the right side gets complete silence, and one that takes only the left gets the full tone. The two options are parsed independently, so a single `hz` next to a pair in `amp` is fine.

A second value needs a second channel. If a mono file accepted `hz=440,880` and ignored the 880, the script would look as if it tested something it does not, so `perChannel` returns null unless `channels` is 2. The present code refuses that text too, since it is malformed as a number, so no mono script loses anything. When the channel count itself is missing or malformed it is 0, and the existing range check refuses the line in any case.

Malformed pairs need care as well. `440,` leaves an empty right part, `,880` an empty left part, and `1,2,3` leaves `2,3` for the right channel, because I split at the first comma only. None of these parts is a number, so `parseNumber` should answer null for each and the whole option is refused. I prefer this to a separate count of commas, since the number parser already decides what a number is. A test should still confirm these three spellings.

The range limits have to hold for both channels, not just the first. `wavTones` therefore applies the present comparisons to each tone: a frequency below 0 is refused, and so is an amplitude below 0 or above 1. For `amp=0.5,2` the right value fails the check, and the command reports its usage without writing anything. Returning one optional for the pair of tones lets `runWav` ask a single question, `!tones`, where it now compares `hz` and `amp` directly.

The cost is one additional `std::sin` per frame in stereo, because each channel now computes its own sample even when the tones are equal. I could reuse the left sample in that case, but it would add a branch whose only purpose is speed in a tool that writes small test files. Equal inputs give equal results, so the bytes do not depend on this decision. The file's size does not change either, since the number of frames and channels still determines `dataBytes`.

Two texts have to follow the syntax. The help entry for `wav` gets the optional second values and explains that one value serves both channels. The usage error that `runWav` passes to `fail` names the same form, so its wording changes for every badly written `wav` line. A case that compares that error text literally would need the new wording, so I should check for one. The description at the top also mentions that channels can have tones of their own.

A test should pin down the stored samples: equal neighbours for a single value, 11585 and 16384 in frame 1 of the 8000 Hz example, and zeros on the right for `amp=0.5,0`. It should also check that a mono pair and an out-of-range right value produce the usage error and leave no file. A further case could play a two-tone file through both tap layouts and expect the same spectrum from each. How the host combines two channels is something to check before writing exact band values.

@@ -2,16 +2,20 @@
 // serving a file the script names), play, pause, stop, seek and volume
 // through the interface, the switches that stand in for the outside world
 // (a stalled stream, a failure, the tap's buffer layout, covered windows),
-// and the files the cases play (WAV files written here, other files,
-// folders). Audio events print as
+// and the files the cases play (WAV files written here, in stereo with a
+// tone of its own for each channel when asked, other files, folders).
+// Audio events print as
 //   audio KIND POSITION DURATION PLAYING BUFFERING [32 band bytes]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/appkit_host.hpp"
@@ -38,7 +42,9 @@
     "                                  the audio that plays reaches them\n"
     "  audio-state                     prints loaded, the running timers, the download and the tap\n"
     "  occlude on|off                  every window covered by others (or not)\n"
-    "  wav PATH RATE CHANNELS MS [hz=F] [amp=A]  write a 16-bit WAV file of a sine (0 Hz: silence)\n"
+    "  wav PATH RATE CHANNELS MS [hz=F[,F]] [amp=A[,A]]\n"
+    "                                  write a 16-bit WAV file of a sine (0 Hz: silence); in stereo a\n"
+    "                                  second value is the right channel's, one value serves both\n"
     "  write PATH TEXT | mkdir PATH    write a text file, make a folder\n"
     "  file PATH                       prints the file's size, or none\n";
 
@@ -68,6 +74,51 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The sine one channel carries; an amplitude of 1 is full scale.
+struct Tone {
+  double hz = 0;
+  double amp = 0;
+};
+
+// Reads an option that holds one number for both channels or, in stereo, one for each: "440" is
+// 440 on both sides, "440,880" is 440 on the left and 880 on the right. Left out, both get
+// `fallback`. Null when a number is malformed or a second one has no channel to go to.
+std::optional<std::array<double, 2>> perChannel(const Line& line, std::string_view name, uint64_t channels,
+                                                double fallback) {
+  const auto text = line.option(name);
+  if (!text) return std::array<double, 2>{fallback, fallback};
+  const std::string_view whole = *text;
+  const size_t comma = whole.find(',');
+  const auto left = parseNumber(whole.substr(0, comma));
+  if (!left) return std::nullopt;
+  if (comma == std::string_view::npos) return std::array<double, 2>{*left, *left};
+  // Only the first comma splits, so a third value makes the right number malformed.
+  const auto right = parseNumber(whole.substr(comma + 1));
+  if (!right || channels != 2) return std::nullopt;
+  return std::array<double, 2>{*left, *right};
+}
+
+// The tones of the left and the right channel; a mono file uses the first. Left out, the options
+// mean 440 Hz at half amplitude. Null when an option is malformed or a value is out of range.
+std::optional<std::array<Tone, 2>> wavTones(const Line& line, uint64_t channels) {
+  const auto hz = perChannel(line, "hz", channels, 440.0);
+  const auto amp = perChannel(line, "amp", channels, 0.5);
+  if (!hz || !amp) return std::nullopt;
+  const std::array<Tone, 2> tones{Tone{(*hz)[0], (*amp)[0]}, Tone{(*hz)[1], (*amp)[1]}};
+  for (const Tone& tone : tones) {
+    if (tone.hz < 0 || tone.amp < 0 || tone.amp > 1) return std::nullopt;
+  }
+  return tones;
+}
+
+// The 16-bit sample of `tone` at a frame counted from 0.
+int16_t toneSample(const Tone& tone, uint64_t frame, uint64_t rate) {
+  const double v = tone.amp * std::sin(2.0 * 3.14159265358979323846 * tone.hz * static_cast<double>(frame) / rate);
+  // Scaling by 32767 keeps the positive peak within int16_t, and the clamp comes before the cast
+  // so the cast stays in range. With amp 0.5 the peak of 16383.5 rounds to 16384.
+  return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v * 32767.0))));
 }
 
 // Builds the whole file in memory, a 44-byte header followed by the samples, and writes it in one
@@ -81,15 +132,9 @@
   const uint64_t rate = four ? parseUnsigned(line.words[2]).value_or(0) : 0;
   const uint64_t channels = four ? parseUnsigned(line.words[3]).value_or(0) : 0;
   const uint64_t ms = four ? parseUnsigned(line.words[4]).value_or(~0ull) : ~0ull;
-  const auto hzText = line.option("hz");
-  const auto ampText = line.option("amp");
-  // Left out, the options mean 440 Hz at half amplitude; given but malformed, they become -1,
-  // which the check below refuses.
-  const double hz = hzText ? parseNumber(*hzText).value_or(-1) : 440.0;
-  const double amp = ampText ? parseNumber(*ampText).value_or(-1) : 0.5;
-  if (!path || rate == 0 || rate > 384000 || channels < 1 || channels > 2 || ms > 600000 || hz < 0 || amp < 0 ||
-      amp > 1) {
-    return fail(line, "wav PATH RATE CHANNELS MS [hz=F] [amp=A]");
+  const auto tones = wavTones(line, channels);
+  if (!path || rate == 0 || rate > 384000 || channels < 1 || channels > 2 || ms > 600000 || !tones) {
+    return fail(line, "wav PATH RATE CHANNELS MS [hz=F[,F]] [amp=A[,A]]");
   }
   // The division drops a partial frame: 44100 Hz for 1 ms gives 44 frames.
   const uint64_t frames = rate * ms / 1000;
@@ -113,12 +158,10 @@
   s += "data";
   put32(s, dataBytes);
   for (uint64_t i = 0; i < frames; ++i) {
-    const double v = amp * std::sin(2.0 * 3.14159265358979323846 * hz * static_cast<double>(i) / rate);
-    // Scaling by 32767 keeps the positive peak within int16_t, and the clamp comes before the cast
-    // so the cast stays in range. With amp 0.5 the peak of 16383.5 rounds to 16384.
-    const auto sample = static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v * 32767.0))));
-    // Channels are interleaved, and each gets the same sample.
-    for (uint64_t c = 0; c < channels; ++c) put16(s, static_cast<uint16_t>(sample));
+    // Channels are interleaved, the left one first, and each gets the sample of its own tone.
+    for (uint64_t c = 0; c < channels; ++c) {
+      put16(s, static_cast<uint16_t>(toneSample((*tones)[c], i, rate)));
+    }
   }
   if (!writeBytes(*path, s)) fail(line, "cannot write " + *path);
 }
